When a client finishes a hanging piece of work and begins another in the same slot just as the daemon checks, the daemon can overwrite the new work's start time with the reported mark. That new work is then never reported, however long it hangs. The report that does go out can also carry the thread and name of the new work beside the old start time.

A check should mark only the work it measured, drop a hang it sees has ended or been replaced while being copied, and go on to later slots.

The weak point is what happens once a slot has been judged to hang. The scan reads `startTime`, computes `elapsedMs`, and if that exceeds `kHangThresholdMs` it calls `takeHang`. That function stores `QUORVIX_CHANNEL_REPORTED` into the slot's `startTime` unconditionally, then copies the name, the thread and the `saveReport` flag, and sets `slot.found`. Nothing verifies that the slot still holds the work whose start was read. The client is a different process and keeps running the whole time.

By the channel's protocol, a client ends work by writing `inactive = 1` with release ordering. It begins new work by writing `threadID`, `saveReport`, the name and `startTime`, and then `inactive = 0` with release ordering. All of that fits between the daemon's read of `startTime` and its store. The store then lands on the start of the new work, which the daemon has never measured.

Take `msPerTick` as 0.000001 and `now` as 10,000,000,000 ticks. The old work began at 4,000,000,000, so `elapsedMs` is 6000 and the slot counts as hanging. Before the store, the client ends that work and begins another at 10,000,000,300. Today that value is replaced by `QUORVIX_CHANNEL_REPORTED`, which is `UINT64_MAX`. Each later check then computes a hugely negative `elapsedMs`, so the new work is not reported even if it runs for a minute, until the client writes another start.

The first remedy is to make the mark conditional. `markReported` does a compare-exchange that expects the start that was measured. In the example it finds 10,000,000,300 instead of 4,000,000,000, writes nothing and returns false. With checks five seconds apart, the next one at 15,000,000,000 computes slightly less than 5000 ms and leaves the slot alone. The one after that computes almost 10,000 ms and reports the new work, as it should. Re-reading `startTime` just before a plain store would not be enough, because the client could still write between the read and the store.

The second remedy covers the copy, which comes after the mark. Suppose the mark succeeds and the client then ends the work and changes `threadID` from 7 to 9 for the next one. Today the result can pair `startTime` 4,000,000,000 with thread 9, and blame the wrong work. `stillRuns` therefore looks at the slot again after everything has been copied. A nonzero `inactive` means the work has ended, and a `startTime` that no longer holds the mark means that new work has already begun.

The ordering of that second look matters. An acquire fence separates it from the relaxed and volatile reads of the copy, so those reads cannot drift past it. `inactive` is read with acquire before `startTime`. If the zero comes from the start of new work, the read of `startTime` must then see that work's start instead of the mark. On a processor that keeps stores in order, this rules out a mixed copy from a client that follows the protocol. On a weakly ordered one the client's plain stores may become visible before its `inactive = 1`, so there the check narrows the window without fully closing it. Closing it would need a change to the client's side of the protocol, which is an ABI I don't want to touch.

I considered copying first and marking last, which would need only one conditional step at the end. The existing comment gives the reason against it: the mark comes first so that a piece of work is reported once. If the name faults halfway through, the work is already marked today, and I want to keep that. Leaving the mark on a hang that gets dropped does no harm, because the work has ended and the client's next start overwrites it.

Dropping a hang that ends during the copy does lose a report that might go out today. I accept that, because the daemon samples: work that runs for slightly more than five seconds is only noticed if a check falls within its last moments. A missing report for work that has just ended is easier to live with than one naming the wrong thread. It also follows that `takeHang` has to tell its caller whether it kept the hang.

`scanEndsAt` returns that answer directly. When the hang is dropped it returns false, and the scan moves on as it does for a slot under the threshold. A hang in a later slot is then found by the same check instead of waiting for the next one. The scan does not come back to the dropped slot, so a client that keeps switching work cannot hold it there. `slot.found` is set only after the last check, although the other members may hold a dropped copy. Callers must therefore look at `found` first, and I note that where it is cleared.

A compare-exchange on memory shared with another process is only sound if it is lock-free. If the library fell back to a lock, the client would not take part in it, and a fault could leave the lock held. I add a `static_assert` on `std::atomic_ref<std::uint64_t>::is_always_lock_free` so that such a platform fails to compile. The compare-exchange runs only for slots over the threshold, so slots at rest cost no more than before.

For a region that nobody writes during the check, the result must not change: the hang is found, its start is marked, and a second call finds nothing. A test should pin that down first. For the race, a second thread can play the client and cycle through units that all started more than 5000 ms ago, each with its own start time, thread and name. Every hang found must then carry three values from the same unit. That assertion is strict only where stores stay in order, so I would run it on x86-64.

@@ -12,10 +12,31 @@
 
 constexpr double kHangThresholdMs = 5000.0;
 
+// The client takes no part in a lock of ours, and a fault would leave one held.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free, "a start time is exchanged without a lock");
+
 // One word of the client's memory. `order` pairs with the client's release of `inactive`.
 template <class Word>
 Word readWord(Word& word, std::memory_order order = std::memory_order_relaxed) {
     return std::atomic_ref<Word>(word).load(order);
+}
+
+// Marks the piece of work that began at `startTime` as reported. False: the client has begun another one in this slot
+// since, whose start stays as it is, so that it is reported when it hangs in its turn.
+bool markReported(quorvix_hang_slot& untrustedSlot, std::uint64_t startTime) noexcept {
+    return std::atomic_ref(untrustedSlot.startTime)
+        .compare_exchange_strong(startTime, QUORVIX_CHANNEL_REPORTED, std::memory_order_relaxed);
+}
+
+// Whether the piece of work that was marked still runs. Asked after the slot was copied: if so, the copy is of this
+// work and not of the next.
+bool stillRuns(quorvix_hang_slot& untrustedSlot) noexcept {
+    // Keeps the reads of the copy before the two below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The client ends a piece of work before it writes the next one's words.
+    if (readWord(untrustedSlot.inactive, std::memory_order_acquire) != 0) return false;
+    // Where the next one runs already, its start has replaced the mark.
+    return readWord(untrustedSlot.startTime) == QUORVIX_CHANNEL_REPORTED;
 }
 
 struct VersionRead {
@@ -44,20 +65,27 @@
     slot.nameLength = length;
 }
 
-[[gnu::noinline]] void takeHang(HangChannelRegion region, quorvix_hang_slot& untrustedSlot, std::uint64_t startTime,
+// Marks the hang and copies it. False: its work ended, or gave way to the next, while that was done; `slot` then holds
+// no hang, whatever was copied.
+[[gnu::noinline]] bool takeHang(HangChannelRegion region, quorvix_hang_slot& untrustedSlot, std::uint64_t startTime,
                                 HangingSlot& slot) noexcept {
-    // Marked first, so that this piece of work is reported once; a slot so marked lies in the future for ever.
-    std::atomic_ref(untrustedSlot.startTime).store(QUORVIX_CHANNEL_REPORTED, std::memory_order_relaxed);
+    // Marked first, so that this piece of work is reported once; a slot so marked lies in the future until the client
+    // begins new work in it.
+    if (!markReported(untrustedSlot, startTime)) return false;
     copyName(region, untrustedSlot.name, slot);
     slot.startTime = startTime;
     slot.threadID = readWord(untrustedSlot.threadID);
     slot.saveReport = readWord(untrustedSlot.saveReport) != 0;
+    // The mark may stay where the work has ended: the client writes over it when it begins the next.
+    if (!stillRuns(untrustedSlot)) return false;
     slot.found = true;
+    return true;
 }
 
-// Whether the scan is over at this slot: there is none, or it hangs. The count is read anew before every slot and used
-// as the client gives it: it is the client that says how many slots it has. A lie ends at the guard page behind the
-// mapping.
+// Whether the scan is over at this slot: there is none, or its hang was taken. Work that ends while it is taken is
+// passed over like a slot at rest, so that a hang behind it is found by the same scan. The count is read anew before
+// every slot and used as the client gives it: it is the client that says how many slots it has. A lie ends at the
+// guard page behind the mapping.
 [[gnu::always_inline]] inline bool scanEndsAt(const Scan& scan, std::uint32_t index, quorvix_hang_slot* untrustedSlot) {
     auto* const channel = static_cast<quorvix_hang_channel*>(scan.region.address);
     if (index >= readWord(channel->slotCount)) return true;
@@ -66,8 +94,7 @@
     const std::uint64_t startTime = readWord(untrustedSlot->startTime);
     const double elapsedMs = scan.msPerTick * (scan.now - static_cast<double>(startTime));
     if (!(elapsedMs > kHangThresholdMs)) return false;
-    takeHang(scan.region, *untrustedSlot, startTime, scan.slot);
-    return true;
+    return takeHang(scan.region, *untrustedSlot, startTime, scan.slot);
 }
 
 void scanSlots(void* context) noexcept {
@@ -104,6 +131,8 @@
 
 bool findHangingSlot(const HangChannelRegion& region, std::uint64_t now, double msPerTick, HangingSlot& slot) {
     Scan scan{region, static_cast<double>(now), msPerTick, slot};
+    // Set only for a hang that still ran when its copy was complete. Without it the other members mean nothing: they
+    // may come from work that ended meanwhile.
     slot.found = false;
     return platform().regions.guarded(region.address, scanSlots, &scan);
 }
